In the browser dialog, once a name is refused, the message saying why stays up while the user types a different name or takes a suggested one, so it can accuse a name that is now fine. The message should go away once its reason no longer applies to the field's name.

When confirm refuses a name, the reason goes into spec_.message, and neither typing nor suggestName touches that message afterwards. The constructor hooks only Enter and Escape on field_, and suggestName sets the text, selects it and asks for the focus. The box therefore keeps complaining about a name that is no longer there until the user confirms again.

The field reports user changes through onTextChange, so that is where typing and pasting get checked. TextEditor::setText deliberately does not fire that callback, so suggestName needs the same check itself. The dialog keeps no record of where its message came from, so I compare the text with the messages of the NameProblem values that confirm can show. Missing is left out because confirm stays silent about it, and Separator because sanitizeName turns separators into dashes first. Clearing the message on every change would be simpler, but it would also wipe the opener's own message or an action's failure, and showMessage would drop failedPath_ with it. Those messages stay as they are.

The reason also has to have gone. Suppose the field holds "." and the box shows the DotsOnly message. If the user types another dot, ".." has the same problem and the message stays; if the user types "a" instead, ".a" is usable and the message goes. At present it stays in both cases. Similarly, a name over the 200-byte limit keeps its message until enough characters are deleted, and an emptied field loses it because its problem is now Missing. If a different problem takes over, the old message goes and the next confirm names the new one.

Clearing goes through showMessage, so the layout is recomputed and the centred box shrinks, which moves the field and the suggest button slightly. A test should refuse ".", send "a" through textInput and expect an empty spec().message. It should do the same through the suggest button, and check that an opener's message and an action's failure both survive typing.

@@ -23,6 +23,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Whether the message says why a name was refused and that reason does not hold for `name`. Only
+// the reasons confirm shows count: it is silent on a missing name and replaces separators.
+bool isSettledRefusal(const std::string& message, const std::string& name) {
+    if (message == entryNameProblem(name).message()) return false;
+    for (const NameProblem told :
+         {NameProblem::DotsOnly, NameProblem::TooLong, NameProblem::ControlCharacter}) {
+        if (message == make_error_code(told).message()) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Enter and Escape in the field go to confirm and cancel; the box stays hidden until open.
@@ -33,6 +44,9 @@
     field_.setCommitsEdits(false); // only the action enters the name: going is a cancel
     field_.onEnterKey.add([this] { confirm(); });
     field_.onEscapeKey.add([this] { cancel(); });
+    field_.onTextChange.add([this] {
+        if (isSettledRefusal(spec_.message, sanitizeName(field_.text()))) showMessage({});
+    });
     addChild(&field_, false);
     updateFonts();
     setVisible(false);
@@ -319,6 +333,8 @@
 
 void BrowserDialog::suggestName() {
     field_.setText(spec_.suggest());
+    // setText does not call onTextChange, so an earlier refusal is checked here too.
+    if (isSettledRefusal(spec_.message, sanitizeName(field_.text()))) showMessage({});
     field_.selectAll();
     field_.requestKeyboardFocus();
 }
